When a register action fails, the message omits facts that the program already has. A CommError can carry a detail with the device and the system's reason, but the user never reads it. Codes 9 (device gone), 19 (file cannot be read or written) and 20 (no session) get the same general "greska veze", and a file failure is announced as a communication error with the register.

Show the detail when there is one, word these three codes specifically, and introduce file failures as file failures. Messages for other codes without a detail must stay as they are.

describeFailure for a CommError joins kLead, the wording from whatFailed, the code in brackets and kStopped. It reads error.code and nothing else. The struct also has a detail string, which Errors.h describes as the reason for the failure: the device and the system's own words, or empty when the code says it all. For an engineer at the register that is often the most useful part, because it separates a missing permission from an unplugged cable, and today it is dropped when the message is built.

The second gap is in whatFailed. kErrorReadingPort, kErrorOpeningFile and kErrorNotConnected have no case, so they reach the default and come out as "greska veze". The number in brackets still differs, but the user has to report it to learn what it means. The three conditions call for different actions: reconnect the device, check a path, or open the port first. The enum comments already say what each code stands for, so I can word them without guessing.

The file code has one more problem. kLead says that communication with the register failed, and the CommError overload puts it in front of whatever whatFailed returns. Giving code 19 a good wording and leaving that lead would produce a sentence that contradicts itself. I therefore add kFileLead and choose it only for kErrorOpeningFile. Codes 9 and 20 really concern the link, so they keep kLead, and the ECRStringError overload is about a reply from the register, so its lead is right already.

For the detail I want a separate line between the sentence with the code and kStopped. Putting it inside the brackets or after the wording would mix Serbian text with a system message that is probably in another language and may contain colons and brackets of its own. A small helper, detailLine, returns either the complete line with its leading break or an empty string, so describeFailure can append the result without a condition. When the detail is empty, the message for an already worded code is exactly the present one.

linkErrorText from Errors.h also turns a code into text, and I could call it from the default branch. I leave it alone: these messages are written in Serbian for the tester's user, I would still have to check what language and tone that table uses, and its "???" for unknown codes is worse than the general wording. Separate cases in whatFailed follow the pattern that the switch already has, and a code that is still unnamed keeps "greska veze" with its number.

Take a CommError with code 8 and the detail "/dev/ttyUSB0: Input/output error". Today the user reads "Greska u komunikaciji sa kasom: slanje na port nije uspelo (proverite kabl i port) [kod 8]." followed by the closing line about the stopped action. Afterwards the same first sentence is followed by "Detalji: /dev/ttyUSB0: Input/output error" on its own line, and then by the same closing line. With code 8 and no detail, both versions give identical text.

Now take code 19 with the detail "izvestaj.txt: Permission denied". Today the message starts with "Greska u komunikaciji sa kasom: greska veze [kod 19].", which sends the user to the cable. Afterwards it starts with "Greska pri radu sa fajlom: fajl se ne moze procitati ili upisati (proverite putanju i dozvole) [kod 19]." and the next line names the file and the reason.

A few edge cases concern the detail itself. It is a std::string holding system text, so I convert it with fromLocal8Bit; that the bytes are in the local encoding is probable, and the code that fills the detail should be checked for it. Some systems end their messages with a line break, which would leave an empty row before kStopped, so I trim the text, and a detail of nothing but whitespace then counts as empty. A path can also contain "%1". The present arg call applies only to the " [kod %1]." literal, and I keep it that way by concatenating the detail, so a percent sign in a path is never taken for a placeholder.

The comment at the top says that both overloads put the cause between the same lead and closing line, which stops being true, so it has to describe the detail and the separate lead for files. Tests should pin the full text for code 8 with and without a detail, a detail that ends in a line break, a detail containing "%1", the wordings for 9, 19 and 20, and the lead for 19 against the lead for 20. One more check with an unnamed code such as 12 should confirm that "greska veze" and the number remain.

@@ -1,7 +1,9 @@
 /*
  * Runs an action for the screens and turns what it throws into a message and a false result. The
- * exception's type picks the describeFailure overload, and both overloads put the cause between
- * the same lead and closing line, with the error code kept in the text.
+ * exception's type picks the describeFailure overload; both overloads keep the error code in the
+ * text and end with the same closing line. A CommError may also bring a detail (the device and the
+ * system's reason), which is shown on a line of its own before the closing line. The lead names the
+ * communication with the register, except for a failure on a file, which has a lead of its own.
  */
 #include "Guard.h"
 
@@ -10,7 +12,21 @@
 namespace {
 
 const QString kLead = QStringLiteral("Greska u komunikaciji sa kasom: ");
+// For a file that cannot be read or written: the register and the cable have no part in that.
+const QString kFileLead = QStringLiteral("Greska pri radu sa fajlom: ");
 const QString kStopped = QStringLiteral("\nAkcija je prekinuta; ono sto je vec poslato ostaje.");
+
+// The detail that came with the error, with the line break that sets it apart from the sentence
+// before it; empty when the error has no detail.
+QString detailLine(const dravlin::CommError& error) {
+    // The system words the reason, so the text is taken as local 8-bit. Some systems end it with a
+    // line break, which would leave an empty row before the closing line.
+    const QString detail = QString::fromLocal8Bit(error.detail.c_str()).trimmed();
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nDetalji: ") + detail;
+}
 
 // A code without a case still gets a general wording, and describeFailure adds its number, so the
 // user can report it.
@@ -30,6 +46,9 @@
         return QStringLiteral("vreme cekanja na portu se ne moze podesiti");
     case kErrorWriting:
         return QStringLiteral("slanje na port nije uspelo (proverite kabl i port)");
+    case kErrorReadingPort:
+        return QStringLiteral("uredjaj na otvorenom portu vise nije dostupan (proverite da li je "
+                              "kabl izvucen)");
     case kErrorTimeout:
         return QStringLiteral("kasa ne odgovara (isteklo je vreme cekanja; proverite da li je "
                               "kasa ukljucena i kabl prikljucen)");
@@ -37,6 +56,13 @@
         return QStringLiteral("odgovor kase ne pripada poslatoj komandi");
     case kErrorChecksum:
         return QStringLiteral("kontrolna suma odgovora kase je pogresna (smetnje na liniji?)");
+    // describeFailure puts kFileLead before this one.
+    case kErrorOpeningFile:
+        return QStringLiteral(
+            "fajl se ne moze procitati ili upisati (proverite putanju i dozvole)");
+    case kErrorNotConnected:
+        return QStringLiteral("veza sa kasom nije uspostavljena (port jos nije otvoren, ili je "
+                              "uredjaj u medjuvremenu iskljucen)");
     default:
         return QStringLiteral("greska veze");
     }
@@ -45,7 +71,10 @@
 } // namespace
 
 QString describeFailure(const dravlin::CommError& error) {
-    return kLead + whatFailed(error.code) + QStringLiteral(" [kod %1].").arg(error.code) + kStopped;
+    const QString& lead = error.code == dravlin::kErrorOpeningFile ? kFileLead : kLead;
+    // The detail is joined outside arg(), so that a percent sign in a path stays as it is.
+    return lead + whatFailed(error.code) + QStringLiteral(" [kod %1].").arg(error.code) +
+           detailLine(error) + kStopped;
 }
 
 QString describeFailure(const dravlin::ECRStringError& error) {
